When the user leaves a page of the note-entry sheet and that page fails validation, the page explains the problem while the other page is already in front. The user reads about a fret number or chord symbol that is no longer on screen. A caption that the failing page reports in that moment is also dropped, so the window title can be out of date after the switch is refused. The page being left should be in front while it is validated, and the title should follow that page until the switch is accepted. Accepted switches should end as they do today.

`showingPage` is connected to `QTabWidget::currentChanged`, and that signal is emitted after the tab widget has already turned to the new page. The slot then calls `validatePage()` on `page(m_shownPage)`, the page being left, which is hidden by that time. Only when validation returns false does the code call `setCurrentIndex(m_shownPage)` to go back. The contract of `validatePage()` is that it returns false after telling the user why, so the explanation is given while the wrong page is in front.

Take the Diagram page in front, so `m_shownPage` is 1, with 25 typed as the fret number, where the page accepts 1 to 20. The user clicks the Notes tab. The tab widget turns to index 0 and emits `currentChanged(0)`, and `validatePage()` runs on the Diagram page while the Notes page is showing. The user is told about a fret number that is not on screen, and the Diagram page comes back only after the explanation is over. If the page also tries to put the focus on the bad field, it probably does so on a hidden widget.

The title has a related weakness. The `captionChanged` handler retitles the sheet only if `m_tabs->currentWidget() == entryPage`. During the validation above, the current widget is the Notes page, so a caption reported by the Diagram page is ignored. The refusal branch then turns back with signals blocked and returns without calling `showActiveCaption()`. If validation changes the page's notes, for example by correcting a value, the title keeps the old chord until the page reports a caption again. Whether either page does this today still has to be checked, but the sheet should not depend on it.

The cause is the same in both cases: between the tab widget's turn and the sheet's decision, the current tab is not the page the sheet has accepted. `m_shownPage` already records the accepted page. So I want the sheet to turn back to `m_shownPage` first, validate there, and move forward only if the page passes. The title should go by `m_shownPage` as well.

With the new order, the same click gives this. `currentChanged(0)` arrives, the sheet turns back to index 1 without emitting `currentChanged`, and `validatePage()` runs with the Diagram page in front. It returns false, the slot returns, and nothing has to be undone, because the tabs are already on index 1 and `m_shownPage` is still 1. With 7 typed instead, validation passes, `m_shownPage` becomes 0, the sheet turns to index 0 and the Notes page looks its notes up, so the end state is the one the present code reaches.

I considered keeping the present order and calling `showActiveCaption()` in the refusal branch. That would repair the title, but the explanation would still appear over the wrong page, which is the more visible half of the problem. Catching the click on the tab bar before the turn is another option, but it would miss keyboard switches and calls to `setCurrentIndex`, while `currentChanged` covers all of them. Checking silently first is not possible either, since `validatePage()` both decides and tells the user.

The sheet now turns the tabs itself in two places, and both must happen without `currentChanged`. If the forward turn emitted it, `showingPage` would be entered again. The back turn has the same concern as the blocker in the present refusal branch. I put the `QSignalBlocker` and the `setCurrentIndex` call into one small file-local function, so the blocker lasts only for the turn itself. It must not be held across `validatePage()`, because that call may run for as long as a message is open.

The order of the last steps matters too. `m_shownPage` is set before the forward turn, because the page being left may lose the focus during that turn and report a caption. With the new index already recorded, the handler ignores that late report, and `lookUp()` on the new page sets the title afterwards, as it does now.

Changing the handler's condition from the current widget to `page(m_shownPage)` is useful beyond validation. The tab widget probably moves the focus while it swaps pages, before `currentChanged` is emitted, and a field that commits its text at that point can make its page report a caption. The old condition drops that report, and the new one accepts it. Conversely, the page being turned to can no longer retitle the sheet before the switch is accepted. `showActiveCaption()` has to read the caption from `m_shownPage` too, or the handler could pass its check and then show the other page's caption.

An accepted switch now swaps the pages back and forth once more. I expect no flicker, since painting normally waits for the event loop and a passing validation should not open one. Other receivers of `currentChanged` still get the one signal the user's switch emits, and neither of the sheet's own turns adds another.

A test should enter an out-of-range fret number, switch to Notes and check, while the explanation is open, that `tabs()->currentIndex()` is `kDiagramPage`. After it closes, the index should still be `kDiagramPage` and the window title should equal the Diagram page's `caption()`. A second case should switch with a valid number and check that Notes is in front and the title is its caption.

@@ -1,9 +1,14 @@
 /*
  * Hosts the Notes and Diagram pages in tabs, keeps the window title on the front page's caption
- * and gathers what OK hands back. Each page's captionChanged retitles the sheet only while that
- * page is in front. A tab switch first validates the page being left. If it passes, the new page
- * looks its notes up again, and its captionChanged then retitles the sheet. m_shownPage records
- * the page last accepted as shown, so a refused switch can be undone.
+ * and gathers what OK hands back. m_shownPage records the page last accepted as shown, and the
+ * title goes by that page: its captionChanged retitles the sheet, even while the tab widget has
+ * already turned to the other page, whose captionChanged does not.
+ *
+ * The tab widget reports a switch only after it has turned to the new page. The sheet therefore
+ * turns back to the page being left and validates it there, so that whatever the page tells the
+ * user appears with that page in front. If it fails, the sheet simply stays on it. If it passes,
+ * the sheet turns to the new page, which looks its notes up again, and its captionChanged then
+ * retitles the sheet.
  */
 #include "dialogs/note_entry_dialog.h"
 
@@ -16,6 +21,17 @@
 #include "dialogs/ok_cancel_buttons.h"
 
 namespace melvore {
+
+namespace {
+
+// Turns the tabs to a page without currentChanged, so that the sheet's own turns do not
+// re-enter showingPage.
+void turnQuietlyTo(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 NoteEntryDialog::NoteEntryDialog(const NoteEntrySetup& setup, const FretNoteGrid& grid,
                                  const NoteNameTable& names, ChordLookup lookup, AddChord add,
@@ -39,7 +55,8 @@
     for (NoteEntryPage* entryPage :
          {static_cast<NoteEntryPage*>(m_notes), static_cast<NoteEntryPage*>(m_diagram)}) {
         connect(entryPage, &NoteEntryPage::captionChanged, this, [this, entryPage] {
-            if (m_tabs->currentWidget() == entryPage) {
+            // Not currentWidget(): during a switch that is already the page not yet accepted.
+            if (entryPage == page(m_shownPage)) {
                 showActiveCaption();
             }
         });
@@ -77,24 +94,30 @@
     return static_cast<NoteEntryPage*>(m_tabs->widget(index));
 }
 
-// A page with a value out of range keeps the sheet on it. The page that comes to the front
-// names its notes afresh: Add on the other page may have filed them meanwhile.
+// A page with a value out of range keeps the sheet on it, and is in front while it tells the
+// user why. The page that comes to the front names its notes afresh: Add on the other page may
+// have filed them meanwhile.
 void NoteEntryDialog::showingPage(int index) {
     if (index == m_shownPage) {
         return;
     }
+    // currentChanged arrives with the new page already in front, so the page being left has to
+    // come back before it is validated.
+    turnQuietlyTo(m_tabs, m_shownPage);
     if (!page(m_shownPage)->validatePage()) {
-        // Blocking currentChanged keeps the turn back from re-entering showingPage.
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_shownPage);
         return;
     }
+    // Recorded before the turn: the page being left may still report a caption as it loses the
+    // focus, and that caption must not reach the title.
     m_shownPage = index;
+    turnQuietlyTo(m_tabs, index);
     page(index)->lookUp();
 }
 
+// Goes by the accepted page, not by the current tab: the two can differ while the tab widget
+// switches pages.
 void NoteEntryDialog::showActiveCaption() {
-    setWindowTitle(page(m_tabs->currentIndex())->caption());
+    setWindowTitle(page(m_shownPage)->caption());
 }
 
 }  // namespace melvore
